When a multisampled framebuffer target cannot be built, a later request for the same size without samples fails too, and an incomplete multisampled build leaves the window bound even when an HDR target is in use. Both should recover, so that callers can fall back correctly.

Bind rebuilds only when the width, height or sample count differs from the stored one. Both multisample failure branches call Release and return false, but they leave width and height at the requested size. The sample count is probably stored only after a complete build, so after a failure the object combines the new size with the old count and has no framebuffer. Take a fresh target with samples at 0 and caps.multisample off. Bind(16, 8, 4) fails and leaves 16 by 8 stored. Bind(16, 8, 0) then matches all three values, skips the build and, with no framebuffer name to bind, returns false, although a plain target of that size could work.

The second fault is in the incomplete branch. Before msStatus is tested, framebuffer 0 is bound, which is the window. Gfx_BindMainTarget selects the HDR target when there is one. The scene code binds the main target and then tries the scene target with p.samples, so if it goes on drawing after a false result, that drawing probably misses the HDR target. Calling Gfx_BindMainTarget at this point fixes that, and without an HDR target it still binds framebuffer 0. On success the extra binding should not matter, because Bind has to select its own framebuffer before it returns true.

For the size, I set width and height back to -1 in both branches. In the example, Bind(16, 8, 0) then sees 16 != -1 and builds. Recording the failed sample count instead would also let the plain request through, but it would stop a repeated request for 4 samples from trying again, which today's comparison allows. Resetting the size inside Release would reach further than these two failures, since Release also serves other paths. One cost remains: if a resize fails at a sample count that worked before, repeated calls now retry the build instead of failing at once.

A test should turn caps.multisample off, expect Bind(16, 8, 4) to fail, and then expect Bind(16, 8, 0) to succeed on the same object. A second test should force an incomplete multisampled status with an HDR target present and check that the HDR framebuffer is bound afterwards. The comment above Bind also needs to change, because -1 is no longer just the initial size.

@@ -154,8 +154,9 @@
 
 // Makes the target current for drawing. The GL objects are kept while size and sample count stay
 // the same; a change of any of them frees everything and builds it anew, which loses the old
-// picture. The initial size of -1 forces a build on the first call. False means that the target is
-// not bound.
+// picture. A size of -1 forces a build: it is the initial size, and a failed multisampled build
+// goes back to it, so that the next call can build with another sample count. False means that the
+// target is not bound.
 bool CGfxFBO::Bind(s32 w, s32 h, s32 s) {
     if (!g_dev.caps.renderTargets) return false;
     if (w != width || h != height || s != samples) {
@@ -199,6 +200,11 @@
         if (s > 0) {
             if (!g_dev.caps.multisample) {
                 Release();
+                // The size is forgotten along with the objects. `samples` still holds the earlier
+                // count, so a later request for that count at this size would otherwise skip the
+                // build and find no framebuffer to bind.
+                width = -1;
+                height = -1;
                 return false;
             }
             g_gl.GenFramebuffersEXT(1, &msFramebuffer);
@@ -229,9 +235,14 @@
                 }
             }
             GLenum msStatus = g_gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-            g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            // Not simply the window: with an HDR target, a caller that goes on drawing after a
+            // failed build must find that target bound.
+            Gfx_BindMainTarget();
             if (msStatus != GL_FRAMEBUFFER_COMPLETE_EXT) {
                 Release();
+                // As above: the next call builds again, whatever sample count it asks for.
+                width = -1;
+                height = -1;
                 return false;
             }
             multisampled = true;
